While a call needs VAD polling, the AP should be polled for voice packets about every 20 ms. Today, if the scan loop is held up or the clock is set forward, the timer works through the whole backlog in one burst, with one poll per missed 20 ms. If the clock is set back, polling stays silent until the clock catches up. A timer more than 100 ms late should poll once, skip the missed polls and keep its 20 ms steps. One left more than 100 ms ahead should resume at the next call-state change that keeps polling on. Smaller deviations should behave as today. Debug messages may report both corrections.

The VAD timer has an absolute expiry. StartVADTimer reads the clock through fd_server_get_time, adds 20 ms and queues the timer. After that, vad_timer_callback polls the AP and moves the expiry on by one period, counting from the previous expiry. This is a sound way to avoid drift when a callback is a few milliseconds late, because the small delay does not accumulate. The callback never looks at the current time, however, so it cannot tell a delay of 3 ms from one of 10 seconds.

Long delays are realistic here. The timer runs on the scan loop, and the same scan thread blocks inside WaitForEvent while it waits for the driver, by default for up to 10 seconds for a scan. The expiry is also a CLOCK_REALTIME value, so setting the clock forward makes the timer late at once, although nothing was held up.

Take a timer due at 100.000 s whose callback runs at 110.005 s. At present the new expiry is 100.020 s, which is already in the past, so the timer is due again immediately. That repeats for each missed step up to 110.000 s, giving 501 calls to WRAP_PollApPacketsFromAC in quick succession before the expiry reaches 110.020 s. The polls in such a burst come too late to give the AP regular voice polling, and they load the driver just when the loop has other work to catch up on.

With the new code, the callback polls once and then measures the lateness. For this example that is 10005 ms, which contains 500 whole periods, so the expiry advances by 501 periods in a single step. The result is 110.020 s, exactly where the burst would have ended. The 500 polls in between are skipped, and polling continues at its normal rate.

I advance by whole periods rather than setting the expiry to the current time plus 20 ms. The simpler form would also stop the burst, but it would shift the schedule by whatever fraction of a period the callback happened to be late. The existing comment makes a point of not shifting later polls, and whole periods keep that property even after a long gap.

Short delays should keep their present behaviour, so I set a tolerance of five periods, or 100 ms. Up to and including that lateness, the callback advances by one period as it does now and makes up the missed polls, which keeps the average rate through ordinary scheduling jitter. A timer due at 100.000 s and run at 100.007 s gets 100.020 s under both the present and the new code. At exactly 100 ms late it still gets 100.020 s, and at 101 ms late it gets 100.120 s.

The opposite clock change needs a different remedy. If the clock is set back by an hour, the expiry lies an hour ahead and the callback does not run until then, so it cannot repair anything itself. StartVADTimer does not help either, because it returns early when the timer is queued, and CellardDAL_NewCallState calls it only when vad_on differs between the old and new rows. A call that moves between two states with vad_on set therefore leaves the stranded timer where it is.

CellardDAL_NewCallState is the natural place for the repair, because it already decides what becomes of the timer on a call-state change. When both rows have the same non-zero vad_on, it now checks the queued timer through realign_vad_timer. If the expiry is more than 100 ms ahead of the clock, the timer is removed and queued again 20 ms from now. For a clock reading of 100.000 s and an expiry of 3700.000 s, the present code keeps 3700.000 s, whereas the new code gives 100.020 s. An expiry at 100.015 s stays as it is.

I considered putting that check into StartVADTimer and calling it on each state change. That would blur a contract the tests rely on, namely that starting a queued timer leaves it alone. It would also start a timer that is not queued when the rows do not differ, which CellardDAL_NewCallState does not do today. The separate helper returns without touching anything when there is no scan loop or the timer is not queued, so it can only repair a running timer.

Both paths need the same arithmetic, so it goes into small helpers. vad_lateness_ns returns the signed distance between the clock and the expiry, where a negative value means that the expiry is still ahead. It uses int64_t because seconds multiplied by 10^9 do not fit a 32-bit long, and the timer code has to work on such a target as well. vad_periods_to_advance holds the tolerance rule and makes no driver call, which fits the way this file separates arithmetic from sending.

Advancing by many periods also means that the delta can exceed one second, while tv_nsec must stay below it. advance_vad_expiry therefore splits the total into seconds and nanoseconds before calling advance_timespec. For 501 periods that is 10 seconds and 20 million nanoseconds. The old remark on kVadPeriodNs about going straight into tv_nsec no longer applies, so the comment has to describe the period itself. StartVADTimer and the repair share queue_vad_timer, so the first poll is scheduled in one place.

The order inside the callback matters slightly. I measure the lateness after WRAP_PollApPacketsFromAC rather than before it, because the driver call itself may take time, and a slow poll should count towards the delay that the next expiry has to make up. The early exit for a missing context or DAL record stays in front, and the callback still returns 1, so the loop queues the timer again with the corrected expiry.

Callers see no new result codes. StartVADTimer still returns 0, and CellardDAL_NewCallState does not let the repair touch rc, since no driver call is involved. What does change is the number of polls after a long gap, the earlier return of polling after the clock is set back, and one debug message for each kind of correction in the call group. The comment at the top should also mention that a schedule far from the clock is brought back to it.

Tests can use fd_server_set_clock to fix the time and need no sleeping. I would pin the callback at 7 ms, exactly 100 ms, 101 ms and 10005 ms late, checking the expiry and that each callback polls once. For the clock set back, a call-state change between two rows with vad_on set should requeue a timer that is an hour ahead, leave a timer 15 ms ahead unchanged, and not start a timer that is not queued. A case whose nanoseconds cross a second boundary would check the split in advance_vad_expiry.

@@ -5,7 +5,9 @@
  * settings are worked out afresh on each call. The arithmetic sits in helpers that make no driver
  * call, and the CellardDAL_ functions check the context and send the result. All of it reads the
  * shared cellard_ctx_t, so ctx_mutex must be held throughout, including in the timer callback that
- * keeps voice polling going during a call.
+ * keeps voice polling going during a call. That timer expires by a clock that can be set, on a loop
+ * that can be held up, so a poll schedule that has moved far from the clock is brought back to it
+ * instead of being played out in full.
  */
 #include "cellard_dal_power.h"
 
@@ -50,8 +52,13 @@
 constexpr uint32_t kFilterGroup = 0x100;
 constexpr uint32_t kTspecGroup = 0x400;
 
-// Goes into tv_nsec of a timespec, which must stay below one second.
-constexpr long kVadPeriodNs = 20 * 1000000L;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+// Time between two voice polls during a call.
+constexpr int64_t kVadPeriodNs = 20 * kNsPerMs;
+// How far the VAD timer's expiry may be from the clock, either way, before it is corrected. Up to
+// this lateness the missed polls are made up, so ordinary jitter does not lower the average rate.
+constexpr int64_t kVadMaxDriftNs = 5 * kVadPeriodNs;
 constexpr uint32_t kVoiceAc = 3;
 
 // Beacon timing defaults for an AP that announced none.
@@ -100,6 +107,50 @@
 void* adapter_of(cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) { return ctx->dal->adapter; }
 
 bool timer_queued(const fd_timer_t* t) { return fd_server_timer_queued(t) != 0; }
+
+// How far the loops' clock has passed the timer's expiry; negative while the expiry is ahead.
+int64_t vad_lateness_ns(const fd_timer_t* timer) {
+    timespec now;
+    fd_server_get_time(&now);
+    // Widened before the multiplication, because the product does not fit a 32-bit long.
+    const int64_t seconds = int64_t(now.tv_sec) - int64_t(timer->expiry.tv_sec);
+    return seconds * kNsPerSecond + (int64_t(now.tv_nsec) - int64_t(timer->expiry.tv_nsec));
+}
+
+// Periods from the expiry just served to the next one. Within the tolerance this is 1, even if the
+// next expiry has passed already. Beyond it, the result leads to the first step after the current
+// time: 10005 ms late gives 501, which leaves out 500 polls.
+int64_t vad_periods_to_advance(int64_t late_ns) {
+    if (late_ns <= kVadMaxDriftNs) return 1;
+    return late_ns / kVadPeriodNs + 1;
+}
+
+void advance_vad_expiry(fd_timer_t* timer, int64_t periods) {
+    // Split into two fields, because many periods exceed one second and tv_nsec must stay below it.
+    const int64_t ns = periods * kVadPeriodNs;
+    const timespec delta = {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+    advance_timespec(&timer->expiry, &delta);
+}
+
+// Queues the VAD timer, which must not be queued yet, with its first poll due 20 ms from now.
+void queue_vad_timer(cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) {
+    // Expiry and callback are both filled in before the timer is handed to the scan loop.
+    fd_server_get_time(&ctx->vad_timer.expiry);
+    advance_vad_expiry(&ctx->vad_timer, 1);
+    ctx->vad_timer.callback = &vad_timer_callback;
+    fd_server_add_timer(ctx->scan_server, &ctx->vad_timer);
+}
+
+// Restarts a running VAD timer whose expiry is far ahead because the clock was set back. Its
+// callback cannot do this, since it does not run before that expiry. A timer that is not queued
+// stays so, and a late one is left to the callback.
+void realign_vad_timer(cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) {
+    if (ctx->scan_server == nullptr || !timer_queued(&ctx->vad_timer)) return;
+    if (vad_lateness_ns(&ctx->vad_timer) >= -kVadMaxDriftNs) return;
+    WLAN_DEBUG(kCallGroup, LOG_DEBUG, "VAD Timer too far ahead of the clock, restarting it");
+    fd_server_remove_timer(ctx->scan_server, &ctx->vad_timer);
+    queue_vad_timer(ctx);
+}
 
 // The filter record of a call state's multicast mode.
 multicast_filter_params_t multicast_record(cellard_ctx_t* ctx, int32_t mode) REQUIRES(ctx->ctx_mutex) {
@@ -173,7 +224,11 @@
     // cause no call.
     if (uint16_t(new_row->wakeup_timeout) != uint16_t(old_row->wakeup_timeout))
         rc = WRAP_SetPeriodicWakeupTimeout(adapter_of(ctx), uint16_t(new_row->wakeup_timeout));
-    if (new_row->vad_on != old_row->vad_on) new_row->vad_on != 0 ? StartVADTimer(ctx) : StopVADTimer(ctx);
+    // A timer that keeps running across the change is only checked against the clock.
+    if (new_row->vad_on != old_row->vad_on)
+        new_row->vad_on != 0 ? StartVADTimer(ctx) : StopVADTimer(ctx);
+    else if (new_row->vad_on != 0)
+        realign_vad_timer(ctx);
     if (new_row->multicast_mode != old_row->multicast_mode) rc = CellardDAL_SetMulticastFilter(ctx);
     return rc;
 }
@@ -222,13 +277,7 @@
     // The queued test keeps a running timer's expiry from being moved and the same timer from
     // being added twice.
     if (ctx->scan_server == nullptr || timer_queued(&ctx->vad_timer)) return 0;
-    // The first poll is due 20 ms from now. Expiry and callback are both filled in before the
-    // timer is handed to the scan loop.
-    fd_server_get_time(&ctx->vad_timer.expiry);
-    const timespec period = {0, kVadPeriodNs};
-    advance_timespec(&ctx->vad_timer.expiry, &period);
-    ctx->vad_timer.callback = &vad_timer_callback;
-    fd_server_add_timer(ctx->scan_server, &ctx->vad_timer);
+    queue_vad_timer(ctx);
     return 0;
 }
 
@@ -244,10 +293,17 @@
     assert_ctx_mutex_held(ctx);
     if (ctx == nullptr || ctx->dal == nullptr) return 0;
     WRAP_PollApPacketsFromAC(adapter_of(ctx), kVoiceAc);
-    const timespec period = {0, kVadPeriodNs};
-    // Advances from the previous expiry rather than from the current time, so a late callback does
-    // not shift later polls and the average rate stays at one per 20 ms.
-    advance_timespec(&timer->expiry, &period);
+    // Measured after the poll, so the time the driver took for it counts as lateness too.
+    const int64_t late_ns = vad_lateness_ns(timer);
+    const int64_t periods = vad_periods_to_advance(late_ns);
+    if (periods > 1) {
+        WLAN_DEBUG(kCallGroup, LOG_DEBUG, "VAD Timer %lld ms late, skipping %lld polls",
+                   static_cast<long long>(late_ns / kNsPerMs), static_cast<long long>(periods - 1));
+    }
+    // Advances from the previous expiry rather than from the current time, and by whole periods, so
+    // a late callback does not shift later polls. A slightly late one makes up the polls it missed,
+    // which keeps the average rate at one per 20 ms; a very late one skips them.
+    advance_vad_expiry(timer, periods);
     return 1;
 }
 
